The save road in the progress dialog tests stands for the main window's, yet it does not make the dialog forget a save once the worker is joined, as `CProgressDlg` asks of its save road. No case covers why that matters: a failed save's final report that finds the window, but arrives only after the dialog has ended. Such a report could make the next save open as already completed. Let the test road follow that rule, and let a failing save deliver its final report late on demand. Check that the next save opens, progresses and completes on its own.

`RunConvertThread` starts the worker, runs `m_progressDlg.DoModal()`, joins the worker and resets `context_`. The reset clears what the worker shares with the road, but it does not touch what the dialog has stored about the save. `CProgressDlg` keeps its own state for that, and the road does nothing about this state after the join.

The contract of `CProgressDlg` is explicit here. `DoModal` forgets the last save as it returns, and the save road has to call `ForgetSave` again once its worker is joined, so that a report made after the dialog ended does not reach the next save. The test road leaves out the second call, so it differs from the sequence that it is meant to imitate.

The window for a late report is in `ConvertProgressCallback`. It reads the handle with `GetSafeHwnd`, checks it with `IsWindow`, and only then goes on to report. These steps run on the worker, while the dialog can end on the UI thread between the check and the delivery. The check therefore narrows the gap but cannot close it, and the final report after a failure is the natural one to fall into it, because the failure has already asked the dialog to close.

The consequence follows from the dialog's two promises. A report with `done > last` means that the save has completed, and whatever is reported before the window opens is shown once it opens. If a completion report arrives after `DoModal` has forgotten the old save, the dialog cannot distinguish it from an early report of the next one. The next save would then probably open with the completed state before its first page has arrived.

Take a save of pages 1 to 3 whose conversion fails. Its final report probably reaches the dialog as 4 pages done of 3. Under the present lines, if the dialog ends before the callback looks for the window, the callback returns and nothing is stored. If the dialog ends just after the check, the 4 of 3 stays in the dialog when `RunConvertThread` returns. Which of the two happens depends on thread timing, so the present tests can pass without ever meeting the second one.

With the new lines, the same save can ask for the second order. The worker waits until `DoModal` has returned, delivers the report, and is joined, after which the road calls `ForgetSave`. A following save of pages 1 to 2 then has to open at position 0 with the saving text, stand at 45 before its second page, and show completion only after its own final report.

I want the order forced rather than provoked with sleeps or many repetitions. `Gate` already exists for making one thread wait for another, so a second gate that opens when `DoModal` returns suits the need. The script gets a `finalReportLate` flag, off by default, so every script that does not set it takes the same window check as before.

I considered letting the test call `UpdateSaveProgress` itself between two saves. That would exercise the dialog, but from the wrong thread and without passing through the road's callback or its join. Holding the report inside `ConvertProgressCallback` keeps the real caller, the real thread and the real place in the sequence. It also means that `ForgetSave` is tested where it belongs, right after `worker_.join()`.

In the late case the callback has to skip the window check instead of doing it and then waiting. After a failure the close may already have been handled by the time the worker gets there, so a real check would sometimes return early and the case would silently test nothing. Treating the check as passed gives one fixed order. I also count these reports in `lateReports`, so that the test proves the delivery took place rather than assuming it.

The flag makes sense only for a save that fails. A failure closes the dialog without the final report, whereas after a cancel it is the final report that posts `WM_CLOSE`, and a successful save needs it to show completion. Holding it back in those two cases would leave the dialog waiting for a report that waits for the dialog. The comment on the flag therefore states this limit, so that nobody sets it on the wrong kind of script.

The gate also has to be safe on the way out. The road opens it right after `DoModal` and before the join, otherwise the join would never finish. It closes the gate again after the join, so that the next late report waits for its own dialog. The destructor joins a worker that is still joinable, which could happen if `DoModal` left by an exception, so it opens the gate first to avoid a hang there.

One assumption concerns the dialog's implementation: with no window open, `UpdateSaveProgress` must not wait for the UI thread, since that thread is blocked in the join at that moment. The road that `ForgetSave` describes has the same shape, a join followed by the reset, so the dialog probably just stores the report. It still has to be checked in the dialog's source. Calling `ForgetSave` a second time should be harmless for ordinary saves, because `DoModal` has already done it once.

The new test should cover a failure at the first page, at a later page and in the conversion, because the number of pages that arrived differs: 0, 2 and 3. For each one it should pin down the `IDCANCEL` result, a single message box with the right text, and exactly one late report. Running all of them on the same road also shows that the gate works more than once.

The save that follows each failure matters most. I check its snapshot at opening, the one before its last page and the one before OK, together with its own page count of 2. It must also add neither a message box nor a late report. I leave `m_strStatus` out of the late cases, because the contract does not say what a report without a window does to that text, and the existing failure test is a better place for it.

@@ -61,10 +61,15 @@
     std::function<bool(int page)> download = [](int) { return true; };
     std::function<bool()> convert = [] { return true; };
     std::function<void()> finished = [] {};  // after the worker's final report
+    // The final report finds the window, but is delivered only once the
+    // dialog has ended. Only for a save that fails: any other dialog would
+    // wait for the very report that is held back.
+    bool finalReportLate = false;
   };
 
   SaveRoad() : CConvertDlg(0) {}
   ~SaveRoad() override {
+    ended_.Open();  // lets a report go that is still held back
     if (worker_.joinable()) worker_.join();
   }
 
@@ -79,8 +84,12 @@
     m_progressDlg.m_pOwner = this;
     m_progressDlg.m_nTotal = 100;
     lastResult = m_progressDlg.DoModal();
+    ended_.Open();
     // The worker ends before its context is reset, so it never sees it reset.
     worker_.join();
+    ended_.Close();
+    // What the worker reported after the dialog ended is not the next save's.
+    m_progressDlg.ForgetSave();
     context_.Reset();
     return lastResult == IDOK;
   }
@@ -93,6 +102,7 @@
   CProgressDlg m_progressDlg{kProgressSave, this};
   std::atomic<int> cancels{0};
   std::atomic<int> downloaded{0};
+  std::atomic<int> lateReports{0};  // final reports held until the dialog's end
   int lastResult = 0;  // of the progress dialog's last run
 
  private:
@@ -151,9 +161,16 @@
   // On the worker, for the owner dialog.
   static void ConvertProgressCallback(SaveRoad* self) {
     CProgressDlg& progress = self->m_progressDlg;
-    const HWND window = progress.GetSafeHwnd();
-    if (!window || !IsWindow(window)) return;
     const ConvertThreadContext& c = self->context_;
+    if (self->script_.finalReportLate && c.nStatus == kFinished) {
+      // As if the window had just been found: the dialog ends before the
+      // report gets to it.
+      self->ended_.Wait();
+      ++self->lateReports;
+    } else {
+      const HWND window = progress.GetSafeHwnd();
+      if (!window || !IsWindow(window)) return;
+    }
     if (c.bCancel) {
       // No failure is shown after a cancel; the final report closes.
       if (c.nStatus == kFinished) progress.PostMessageW(WM_CLOSE);
@@ -177,6 +194,7 @@
 
   ConvertThreadContext context_;
   Script script_;
+  Gate ended_;  // open from the dialog's end until the worker is joined
   std::thread worker_;
 };
 
@@ -276,6 +294,60 @@
     next.finished = [&] { Then([](CDialog& d) { d.InputClick(IDC_PROGRESS_OK); }); };
     EXPECT_TRUE(Run(next));
     ExpectSaving(atOpen, 0);
+  }
+}
+
+// A failed save's final report may find the window and still get to the
+// dialog only after it has ended. The next save must not take that report
+// for its own and open as completed.
+TEST_F(ProgressSaveRoadTest, FinalReportAfterTheDialogEndedLeavesTheNextSaveAlone) {
+  struct Case {
+    const char* name;
+    int failingPage;  // 0: every page comes
+    bool converts;
+    int downloaded;
+    const char16_t* text;
+  } cases[] = {
+      {"download of the first page", 1, true, 0, u"Unable to download the file."},
+      {"download of a later page", 3, true, 2, u"Unable to download the file."},
+      {"conversion", 0, false, 3, u"Failed to save the file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRoad::Script failing = Pages(1, 3);
+    failing.finalReportLate = true;
+    auto arrive = failing.download;
+    failing.download = [&, arrive](int page) { return arrive(page) && page != c.failingPage; };
+    failing.convert = [&] { return c.converts; };
+    const int lateBefore = road.lateReports;
+    const std::size_t boxes = ui.MessageBoxes().size();
+    EXPECT_FALSE(Run(failing));
+    EXPECT_EQ(road.lastResult, IDCANCEL);
+    EXPECT_EQ(road.downloaded, c.downloaded);
+    EXPECT_EQ(road.lateReports, lateBefore + 1);
+    ASSERT_EQ(ui.MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(ui.MessageBoxes().back().text, c.text);
+
+    SaveRoad::Script next = Pages(1, 2);
+    Snapshot beforeLastPage, beforeOk;
+    auto download = next.download;
+    next.download = [&, download](int page) {
+      if (page == 2) SendToUi([&] { beforeLastPage = Take(road.m_progressDlg); });
+      return download(page);
+    };
+    next.finished = [&] {
+      Then([&](CDialog& d) {
+        beforeOk = Take(d);
+        d.InputClick(IDC_PROGRESS_OK);
+      });
+    };
+    EXPECT_TRUE(Run(next));
+    ExpectSaving(atOpen, 0);
+    ExpectSaving(beforeLastPage, 90 * 1 / 2);
+    ExpectCompleted(beforeOk);
+    EXPECT_EQ(road.downloaded, 2);
+    EXPECT_EQ(road.lateReports, lateBefore + 1);
+    EXPECT_EQ(ui.MessageBoxes().size(), boxes + 1);
   }
 }
 
